A roster is refused with "the header has no column 'number'" although its header does name both number and name, when another column's title holds many of the other separator. For example, `number;name;points (1,5 / 2,5 / 3,5)` has more commas than semicolons, so the file is split at commas. A teacher then has to rename a harmless column before the class list loads. We want such rosters read with the separator under which the header names number and name. Rosters that load today must give the same result, and error messages keep their wording.

Today the separator is settled by frequency alone. `Separator` counts commas and semicolons outside quotes in the header row and ends with `semicolons > commas ? ';' : ','`. Nothing checks whether the chosen character produces a usable header. That question is only asked later, in `ParseRoster`, when the rows have already been split and the only thing left to do is return `RosterProblem::NoHeader`.

The count goes wrong as soon as a column title contains the other character often enough. A file separated by semicolons has no need to quote a comma, so a title with decimal commas or a list in it can plausibly stand there bare. The same holds the other way round for a comma file with semicolons in a title.

Take the header `number;name;points (1,5 / 2,5 / 3,5)`. It has two semicolons and three commas, so the present code picks the comma. The row then splits into four fields, the first being `number;name;points (1`. No field equals `number`, so `numberColumn` stays empty and the message says the header has no column 'number', which the user can see is untrue. Split at the semicolon instead, the row has three fields: number, name and one extra column with the whole title.

The mirror case is `number,name,a;b;c;d`, with two commas and three semicolons. Today the semicolon wins and the first field becomes `number,name,a`, so this roster is refused as well. Under the new rule the comma is the only separator that yields both columns, so it is used and `a;b;c;d` becomes the title of the extra column.

The header already tells us which separator is right, because it must contain both `number` and `name`. So I try the header under each separator and take the one that finds both columns. If exactly one of the two does, the matter is settled. If both do or neither does, I fall back to the existing count, which I keep under the name `CommonerSeparator`.

This order protects the rosters that load today. A roster that loads has a header that fits under the separator the count picked. If the other separator does not fit, the new rule picks the same one; if both fit, the count decides exactly as before. An odd header such as `number;name;x,number,name` fits both ways with two of each character, and it still goes to the comma through the tie.

I consider refining the count instead, for instance by weighting characters near the start of the line or ignoring those inside parentheses. Any such rule only moves the point at which a title can mislead it. Asking for the two required columns uses a condition the parser enforces anyway, so it cannot favour a split that `ParseRoster` would then refuse for a missing column when the other split is fine.

To try a header, I need the first row that is not blank under a given separator, with the same quoting rules as the real split. `Rows` cannot give that cheaply: it always goes through the whole text and keeps every row that is not blank. A second, simplified header splitter would be worse, because its quoting could drift away from the real one. So I turn the body of `Rows` into a `RowReader` that hands out one row per `Next()`, and `Rows` becomes a short loop over it. The trial and the real split then share one implementation.

The reader has to keep the details of the present loop. `line` and the position become members, so each row starts on the line after the break that ended the previous one, and a CRLF still counts once. `Next()` passes over rows whose fields are all empty, as `endRow` does now. At the end of the text, the last field is always closed. The old guard on an empty final row is no longer needed, because a row of one empty field is blank and gets skipped.

The unclosed quote needs care, because `Rows` reports it as a negative line number and that result takes precedence over whatever rows came before it. I keep that contract: `Next()` stops with nullopt, the reader remembers the line where the quote opened, and `Rows` returns it negated after the loop. Lines start at 1, so 0 is safe as the value for no such quote. In a trial, a quote left open in the header simply means that this separator does not fit.

Some texts with an unclosed quote do change outcome, and I think that is right. For `group, "A;number;name`, the comma reading opens a quote that never closes if no later line has one. The semicolon reading has that quote in the middle of a field, where it is a literal character, and finds both columns. A header such as `number,"name` fits under neither separator, so it falls back to the count, which picks the comma, and the unclosed quote is still reported.

Finding the columns is now needed in two places, so I move it out of `ParseRoster` into `ColumnsOf`, which returns a small `Columns` struct. The rules move unchanged: names are trimmed and compared in lower case, the first `number` and the first `name` win, later ones become extra columns, and unnamed columns are ignored. `ParseRoster` fills `roster.extraColumns` from the indexes in `extra`, and the message for a missing column keeps its wording and its choice between 'name' and 'number'.

The extra cost is small. Each trial usually stops after the header row, and only a quote that opens there and stays open makes it read further. Nothing public changes: `ParseRoster` and `LoadRoster` keep their signatures, and the scorer and the review tool, which both load the class list through `LoadRoster`, gain the better choice without any work of their own. The only new include is `<optional>`, which this code already relies on.

Tests should pin both examples above, checking the title in `extraColumns` and the matching value in an entry's `extra`. One case should fit under both separators and still follow the count, and one should fit under neither and still give `NoHeader`. Because the row loop is restructured, I also want cases for line numbers after blank rows and after a quoted field that spans lines, for a last row without a line end, and for the line of an unclosed quote further down. Those guard behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "batch/ResultFormat.h"
 #include "picture/ReadWholeFile.h"
@@ -34,9 +35,9 @@
     return text;
 }
 
-// The separator the header row (the first line with any text) uses: the one of ',' and ';' found
-// more often outside quotes.
-char Separator(std::string_view text) {
+// The one of ',' and ';' found more often outside quotes in the header row (the first line with any
+// text). Column titles may hold either character, so this is only a guess: see Separator.
+char CommonerSeparator(std::string_view text) {
     int commas = 0, semicolons = 0;
     bool quoted = false, started = false;
     // Leading blank lines are skipped, and counting stops at the first line end after any text,
@@ -54,37 +55,47 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// Splits the text into rows of fields as RFC 4180 has them, with a quoted field's line ends kept.
-// Returns the line of an unclosed quote as a negative number.
-std::variant<std::vector<Row>, int> Rows(std::string_view text, char separator) {
-    std::vector<Row> rows;
-    Row row{.fields = {}, .line = 1};
+// Reads the text one row at a time, each split into fields as RFC 4180 has them, with a quoted
+// field's line ends kept.
+class RowReader {
+public:
+    RowReader(std::string_view text, char separator) : text(text), separator(separator) {}
+    // The next row that is not blank; nullopt at the end of the text, or when a quote is never
+    // closed.
+    std::optional<Row> Next();
+    // The line where a quote that is never closed opened, once Next has met it; 0 until then.
+    int UnclosedQuote() const { return unclosedQuote; }
+
+private:
+    // The row starting at `at`, blank or not; leaves `at` and `line` at the start of the next one.
+    Row ReadRow();
+
+    std::string_view text;
+    char separator;
+    std::size_t at = 0;
+    int line = 1;
+    int unclosedQuote = 0;
+};
+
+Row RowReader::ReadRow() {
+    // The row starts on the line after the break that ended the one before.
+    Row row{.fields = {}, .line = line};
     std::string field;
-    bool quoted = false, wasQuoted = false;
-    int line = 1, quoteLine = 0;
+    bool quoted = false, wasQuoted = false, ended = false;
+    int quoteLine = 0;
     auto endField = [&] {
         // An unquoted field is trimmed; a quoted one keeps its spaces exactly.
         row.fields.push_back(wasQuoted ? field : Trimmed(field));
         field.clear();
         wasQuoted = false;
     };
-    auto endRow = [&] {
-        endField();
-        const bool blank =
-            std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return f.empty(); });
-        // Rows whose fields are all empty, such as a blank line or ",,", are dropped, while line
-        // counting goes on.
-        if (!blank) rows.push_back(std::move(row));
-        // The next row starts on the line after the break that ended this one.
-        row = Row{.fields = {}, .line = line};
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; at < text.size() && !ended; ++at) {
+        const char c = text[at];
         if (quoted) {
             // A doubled quote inside a quoted field stands for one quote character.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
                 field += '"';
-                ++i;
+                ++at;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -105,19 +116,82 @@
             endField();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end; a lone CR or LF also ends the row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
             ++line;
-            endRow();
+            ended = true;
         } else {
             field += c;
         }
     }
-    // The unclosed quote is reported by the line where it opened, made negative to tell it apart
-    // from rows.
-    if (quoted) return -quoteLine;
-    // Ends the last row when the text has no final line end.
-    if (!field.empty() || !row.fields.empty()) endRow();
+    // Still inside quotes here means that the text ran out before the quote was closed.
+    if (quoted) unclosedQuote = quoteLine;
+    // Ends the row's last field, at a line end as well as at the end of the text.
+    endField();
+    return row;
+}
+
+std::optional<Row> RowReader::Next() {
+    while (at < text.size()) {
+        Row row = ReadRow();
+        if (unclosedQuote != 0) return std::nullopt;
+        const bool blank =
+            std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return f.empty(); });
+        // Rows whose fields are all empty, such as a blank line or ",,", are passed over, while line
+        // counting goes on.
+        if (!blank) return row;
+    }
+    return std::nullopt;
+}
+
+// All rows of the text that are not blank. An unclosed quote is reported instead, by the line where
+// it opened, made negative to tell it apart from rows.
+std::variant<std::vector<Row>, int> Rows(std::string_view text, char separator) {
+    RowReader reader(text, separator);
+    std::vector<Row> rows;
+    while (std::optional<Row> row = reader.Next()) rows.push_back(std::move(*row));
+    if (reader.UnclosedQuote() != 0) return -reader.UnclosedQuote();
     return rows;
+}
+
+// Where a header row has its columns, as indexes into its fields.
+struct Columns {
+    std::optional<std::size_t> number, name;
+    // The other columns with a title, in the header's order.
+    std::vector<std::size_t> extra;
+    // Both columns that a roster needs are there.
+    bool Complete() const { return number && name; }
+};
+
+Columns ColumnsOf(const Row& header) {
+    Columns columns;
+    for (std::size_t c = 0; c < header.fields.size(); ++c) {
+        const std::string column = Lower(Trimmed(header.fields[c]));
+        // When "number" or "name" repeats, the first one wins and later ones become extra columns;
+        // unnamed columns are ignored.
+        if (column == "number" && !columns.number)
+            columns.number = c;
+        else if (column == "name" && !columns.name)
+            columns.name = c;
+        else if (!column.empty())
+            columns.extra.push_back(c);
+    }
+    return columns;
+}
+
+// Whether the header row has the columns number and name when it is split at this separator.
+bool HeaderFits(std::string_view text, char separator) {
+    const std::optional<Row> header = RowReader(text, separator).Next();
+    return header && ColumnsOf(*header).Complete();
+}
+
+// The separator the text uses: the one of ',' and ';' that gives a header with the columns number
+// and name, however often the other stands in the titles, as in "number;name;points (1,5 / 2,5 / 3,5)".
+// When both give one, or neither does, the commoner of the two.
+char Separator(std::string_view text) {
+    const bool commaFits = HeaderFits(text, ',');
+    const bool semicolonFits = HeaderFits(text, ';');
+    if (commaFits != semicolonFits) return semicolonFits ? ';' : ',';
+    return CommonerSeparator(text);
 }
 
 RosterError Bad(RosterProblem problem, const std::string& name, int line, const std::string& what) {
@@ -192,25 +266,12 @@
     // The header is the first row that is not blank; column names are matched without regard to
     // case.
     const Row& header = rows.front();
-    std::optional<std::size_t> numberColumn, nameColumn;
-    std::vector<std::size_t> extraColumns;
+    const Columns columns = ColumnsOf(header);
     Roster roster;
-    for (std::size_t c = 0; c < header.fields.size(); ++c) {
-        const std::string column = Lower(Trimmed(header.fields[c]));
-        // When "number" or "name" repeats, the first one wins and later ones become extra columns;
-        // unnamed columns are ignored.
-        if (column == "number" && !numberColumn)
-            numberColumn = c;
-        else if (column == "name" && !nameColumn)
-            nameColumn = c;
-        else if (!column.empty()) {
-            extraColumns.push_back(c);
-            roster.extraColumns.push_back(Trimmed(header.fields[c]));
-        }
-    }
-    if (!numberColumn || !nameColumn)
+    for (std::size_t c : columns.extra) roster.extraColumns.push_back(Trimmed(header.fields[c]));
+    if (!columns.Complete())
         return Bad(RosterProblem::NoHeader, name, header.line,
-                   std::string("the header has no column '") + (numberColumn ? "name" : "number") +
+                   std::string("the header has no column '") + (columns.number ? "name" : "number") +
                        "' (the first row names the columns: number, name and any others)");
 
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -226,7 +287,7 @@
             return c < row.fields.size() ? Trimmed(row.fields[c]) : std::string();
         };
         RosterEntry entry{
-            .number = field(*numberColumn), .name = field(*nameColumn), .extra = {}, .line = row.line};
+            .number = field(*columns.number), .name = field(*columns.name), .extra = {}, .line = row.line};
         // The all-digit test only adds the leading-zeros hint, for numbers such as "1234" shorter
         // than NumberColumns.
         const bool digits = std::all_of(entry.number.begin(), entry.number.end(),
@@ -246,7 +307,7 @@
             return Bad(
                 RosterProblem::RepeatedNumber, name, row.line,
                 "the number " + entry.number + " is on line " + std::to_string(earlier->line) + " already");
-        for (std::size_t c : extraColumns) entry.extra.push_back(field(c));
+        for (std::size_t c : columns.extra) entry.extra.push_back(field(c));
         // The index is taken before push_back, so it is the new entry's position.
         roster.byNumber.emplace(entry.number, roster.entries.size());
         roster.entries.push_back(std::move(entry));
